The prop buttons of a stage battle have fixed places, laid out for exactly four buttons. When the board supplies fewer, the others stay where they are, so the row has a hole or sits off centre. On a screen too narrow for the row, the outer buttons are cut off at the edges.

The buttons that exist should stand side by side around the middle of the screen, in the present order. A row that is too wide should be drawn smaller, so that it fits. Four buttons on a screen with enough room must look exactly as they do today.

The button table in `initPropPanel` gives each button a `place`, a fixed multiple of its width from the middle of the screen: -1.5, -0.5, 0.5 and 1.5. These values are right for exactly four buttons. The loop, however, allows for fewer, because `createPropButton` may answer null and the entry is then skipped with `continue`. The buttons that remain keep the places they would have in a full row.

Take a screen 960 wide and buttons with a content width of 80. A full row stands at 360, 440, 520 and 600. If the board supplies no `GateRelayout` button, the others stand at 360, 520 and 600, with a hole at 440. If `GateTip` is the missing one, there is no hole, but the row at 440, 520 and 600 is centred on 520 instead of 480. Both results come from the table alone, since nothing in the loop looks at how many buttons there are.

The second weakness is that the screen width is used only to find the middle. On a design width of 240 with the same four buttons, the positions are 0, 80, 160 and 240. The anchor is at half the width, so half of each outer button lies outside the screen. The design resolution is a setting of the director, so the panel should not assume that there is always enough room.

The places therefore have to follow from the number of buttons, and that number is known only when the loop has finished. I let the loop collect the button nodes in table order and place them afterwards in one step. For n buttons the first place is -(n - 1) / 2 and each following place is one higher. For n = 4 this gives -1.5, -0.5, 0.5 and 1.5 again, and all of these values are exact in `float`. With three buttons of 80 on 960 the row stands at 400, 480 and 560, whichever of the four is missing.

I considered keeping the `place` column and moving only the neighbours of a missing button. That needs a rule for each combination of missing buttons and still leaves the centring to be solved. Computing the places makes the column superfluous, so the table keeps the type and the picture, and its order alone decides the order on the screen. I also do not want to place the buttons from `m_propBtns`. It is a map keyed by the prop type, so walking it would give the order of the type numbers, which need not be the order of the panel.

For the narrow screen I compare the drawn width of the row with the screen width. The buttons stand one content width apart but are drawn at a scale of 0.75, so the row takes n - 1 widths plus 0.75 of a width. Four buttons of 80 need 300. On 240 the factor is 240 / 300, which is 0.8. Applied to both the spacing and the scale, it gives centres at 24, 88, 152 and 216, and each button is drawn 48 wide. The outer edges then fall on 0 and 240. Shrinking only the spacing would be simpler, but the buttons would soon overlap, and overlapping touch areas are worse than smaller buttons.

The factor is used only when the row is really wider than the screen, and otherwise it is exactly 1. On 960 the full row needs 300, so the positions and the scale of 0.75 are what they are now. I measure the row by its widest button. Each offset still uses the button's own width, as it does today, so a full row of unequal buttons keeps its positions as well. Because no button is wider than the one measured, such a row also fits after shrinking.

The edge cases need no special branches. With no buttons at all the list is empty, the measured width is 0 and the placing loop does nothing. A single button gets place 0 and stands in the middle. Buttons without a content size give a row width of 0, which does not exceed the screen, so the division is never reached with a zero divisor.

One difference in order is that a node now gets its anchor, position and scale after `addChild` instead of before it. All of this still happens within the same call of `initPropPanel`, so no frame should be drawn in between. The thunder variant of the mode calls `initPropPanel` too and gets the same row without any work of its own. The signature stays as it is, and so do the entries of `m_propBtns`.

A test should pin down the full row on 960 first, with centres at 360, 440, 520 and 600 and a scale of 0.75. Next come a board that withholds a middle button and one that withholds the first, both expecting 400, 480 and 560 in table order. The last case sets the design width to 240 and checks the centres at 24, 88, 152 and 216 and the scale of 0.6, with a small tolerance because 0.8 is not exact in `float`.

@@ -4,6 +4,7 @@
  * remain, it deals the next round after a delay or settles the stage as won. A reshuffle that the
  * player sees goes through runTrim, which locks the buttons, shows a notice and shakes the board
  * before it works. Once m_settled is set, the stage stays frozen and cannot be settled again.
+ * The prop buttons that the board supplies stand in one row around the middle of the screen.
  */
 #include "battle/GateBattleMode.h"
 
@@ -19,10 +20,42 @@
 #include "stage/StageMgr.h"
 #include "ui/BaseShake.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr int kPictureKinds = board::kPictureKinds;
+/// The scale a prop button is drawn at when the row has enough room.
+constexpr float kPropBtnScale = 0.75f;
+/// Height of the buttons' lower edge above the bottom of the screen.
+constexpr float kPropBtnBottom = 12;
+
+/// Stands the prop buttons side by side around the middle of the screen, in the order given. The
+/// places follow from the number of buttons, so one that the board does not supply leaves no
+/// hole. A row wider than the screen is drawn smaller, so that it fits.
+void placePropRow(const std::vector<eng::Node*>& row, float screenWidth)
+{
+    float widest = 0;
+    for (const eng::Node* node : row)
+        widest = std::max(widest, node->getContentSize().width);
+    // From the middle of the first button to the middle of the last there is one step less than
+    // there are buttons; half a drawn button is added at either end.
+    const float steps = static_cast<float>(row.size()) - 1;
+    const float rowWidth = (steps + kPropBtnScale) * widest;
+    const float fit = rowWidth > screenWidth ? screenWidth / rowWidth : 1.0f;
+    // In button widths from the middle of the screen: four buttons get -1.5, -0.5, 0.5 and 1.5.
+    float place = -steps / 2;
+    for (eng::Node* node : row) {
+        node->setAnchorPoint(eng::Vec2(0.5f, 0));
+        // The offset uses the unscaled width. On a screen 960 wide with buttons of 80, place -1.5
+        // gives 480 - 120 = 360; the buttons then stand 80 apart but are drawn 60 wide, which
+        // leaves gaps.
+        node->setPosition(screenWidth / 2 + place * node->getContentSize().width * fit, kPropBtnBottom);
+        node->setScale(kPropBtnScale * fit);
+        place += 1;
+    }
+}
 } // namespace
 
 GateBattleMode::GateBattleMode()
@@ -84,15 +117,15 @@
     struct Button {
         int type;
         const char* picture;
-        float place; ///< in button widths from the middle of the screen
     };
+    // In their order on the screen, from left to right.
     static const Button kButtons[] = {
-        {GateTip, "propchoose/qucikTip.png", -1.5f},
-        {GateRelayout, "propchoose/relayout.png", -0.5f},
-        {GateBomb, "propchoose/bombMore.png", 0.5f},
-        {GateTimeFreeze, "propchoose/timeFreeze.png", 1.5f},
+        {GateTip, "propchoose/qucikTip.png"},
+        {GateRelayout, "propchoose/relayout.png"},
+        {GateBomb, "propchoose/bombMore.png"},
+        {GateTimeFreeze, "propchoose/timeFreeze.png"},
     };
-    const float width = eng::Director::shared().getWinSize().width;
+    std::vector<eng::Node*> row;
     for (const Button& b : kButtons) {
         // Without a board, or when the board supplies no button of this type, the entry is left
         // out, so m_propBtns holds no null pointers.
@@ -100,15 +133,12 @@
         if (!button)
             continue;
         eng::Node* node = button->getButtonNode();
-        node->setAnchorPoint(eng::Vec2(0.5f, 0));
-        // The offset uses the unscaled width. On a screen 960 wide with buttons of 80, place -1.5
-        // gives 480 - 120 = 360; the buttons then stand 80 apart but are drawn 60 wide, which
-        // leaves gaps.
-        node->setPosition(width / 2 + b.place * node->getContentSize().width, 12);
-        node->setScale(0.75f);
+        row.push_back(node);
         addChild(node);
         m_propBtns[b.type] = button;
     }
+    // Placed only now, because the places depend on how many buttons the board supplied.
+    placePropRow(row, eng::Director::shared().getWinSize().width);
     m_propEffectMgr->setBombCount(4);
     m_propEffectMgr->setTimeFreeze(20);
 }
